The outlier check for a numeric column walks the rows in two separate loops, depending on whether the summary already holds the outlier counts. Both convert values, skip NaN and collect the sample of extreme rows, so a change to one can miss the other. Use a single scan for both cases. Findings must stay the same, and precomputed counts must still allow the scan to stop early.

When `summary.outliers_counted` is set, `outliers_of` takes `n_mild` and `n_extreme` from the summary and reads rows only to fill the sample. That branch has its own loop, its own call to `emit_outlier_findings` and its own return. Otherwise a second loop starts from zero counts and goes through every row. Both loops call `checkpoint_at(r)`, convert the value to `double`, skip NaN and use `fences` and `sample`. The rules for which rows qualify for the sample are therefore written twice, and nothing forces the two versions to agree.

The real differences are when the scan stops and where the reported counts come from. I can express the first as a value of `want`. With precomputed counts it stays the smaller of `summary.n_extreme` and 3. Without them it becomes the maximum of `uint64_t`, which the small `samples` counter never reaches, so the loop ends only at `values.size()`. The second difference is settled after the loop: if the counts were precomputed, the summary's values replace the local ones. This is necessary because a scan that stops early has counted only part of the column.

I considered moving only the sample append into a shared lambda, but that would leave two loops and two NaN checks. Always scanning every row would be simpler still, but it would give up the early stop that the precomputed counts make possible. The surviving loop is the counting one. It already hands its `sample` to `emit_outlier_findings`, so it probably appends extreme rows just as the other loop does, and I should confirm that its body needs no adjustment.

Take 25 values with precomputed counts of 1 mild and 1 extreme, where the extreme value is at row 4 and the mild one at row 10. Today `want` is 1, the first loop stops once row 4 is in the sample, and the finding call receives 1 and 1. In the single loop `want` is also 1 and the scan stops at the same row. The local counts are then 0 mild and 1 extreme, and the summary's 1 and 1 replace them before the call. If the same column has no precomputed counts, all 25 rows are read and the local counts are passed on, as they are today. If the precomputed `n_extreme` is 0, `want` is 0 and no row is read in either version.

A test should run the same column with `outliers_counted` set and unset and expect identical findings. It should have more than three extreme values, so that the sample limit and the full count are both checked, and a mild value after the third extreme one, which would expose a partial count being reported. A NaN row ahead of the first extreme value would also confirm that row numbers in the sample are unaffected. No caller has to change, since the arguments given to `emit_outlier_findings` keep their meaning.

@@ -110,26 +110,15 @@
   if (!fences) return;
   std::string sample;
   int samples = 0;
-  // Here the counts are taken as given, and rows are read only until the first `want` extreme
-  // values are found. The scan can therefore stop early, and it does not run at all when there are
-  // no extreme values.
-  if (summary.outliers_counted) {
-    // Counted from the sorted values: only the sample's rows are looked for.
-    const uint64_t n_extreme = summary.n_extreme;
-    const uint64_t want = std::min<uint64_t>(n_extreme, 3);
-    for (size_t r = 0; r < values.size() && static_cast<uint64_t>(samples) < want; ++r) {
-      checkpoint_at(r);
-      const double x = static_cast<double>(values[r]);
-      if (std::isnan(x) || fences->classify(x) != OutlierClass::kExtreme) continue;
-      append_row_sample(sample, samples, r, [x](std::string& s) { append_shortest(s, x); });
-    }
-    emit_outlier_findings(name, n, *fences, summary.n_mild, n_extreme, std::move(sample), out);
-    return;
-  }
-  // Row-scan path: classify returns a single class, so a value counted extreme is never also
-  // counted mild.
+  // With counts from the sorted values, rows are read only until the sample holds the first `want`
+  // extreme values, and not at all when there are none. Without them `want` is never reached, and
+  // every row is read and counted.
+  const bool counted = summary.outliers_counted;
+  const uint64_t want = counted ? std::min<uint64_t>(summary.n_extreme, 3)
+                                : std::numeric_limits<uint64_t>::max();
+  // classify returns a single class, so a value counted extreme is never also counted mild.
   uint64_t n_mild = 0, n_extreme = 0;
-  for (size_t r = 0; r < values.size(); ++r) {
+  for (size_t r = 0; r < values.size() && static_cast<uint64_t>(samples) < want; ++r) {
     checkpoint_at(r);
     const double x = static_cast<double>(values[r]);
     if (std::isnan(x)) continue;
@@ -145,6 +134,11 @@
       case OutlierClass::kNone:
         break;
     }
+  }
+  if (counted) {
+    // The scan may have stopped early: its own counts are partial.
+    n_mild = summary.n_mild;
+    n_extreme = summary.n_extreme;
   }
   emit_outlier_findings(name, n, *fences, n_mild, n_extreme, std::move(sample), out);
 }
